When a file-helper test fails, its output rarely says why. A failing Python, gzip or flock run shows only a false result or a bare exit code, so a missing tool looks like a damaged stream. A wrong byte in a large exact copy or zlib round trip shows only how both files begin, and a stray file is counted but not named. Failures in these places should report the tool's own error, where the contents differ, and which files are unexpected. An output that was never created should fail as missing, even where empty content is expected.

These tests lean on programs outside the process, and on comparisons of files that can be megabytes long. When one of those goes wrong, the code already knows more than it tells. I want the failure text to carry that knowledge, without relaxing what any test demands.

The clearest loss is in pythonZlib. It folds three conditions into one bool: whether waitForFinished(60000) succeeded, whether the exit was normal, and whether the exit code was 0. Its own comment says that a missing interpreter and a failed assert both give false. A QVERIFY around the call can therefore only say that the call returned false, although Python has probably written a traceback to its standard error that names the exact problem.

The gzip run and the two flock probes have the same weakness in a smaller form. A waitForFinished check that fails does not say whether the program was absent or too slow. The flock probes do compare the exit code, so a wrong code is printed, but whatever flock wrote to its standard error is dropped. The gzip run does not look at the exit code at all; it only requires that some output arrived.

All four runs wait for a started QProcess and then judge how it ended, so one helper can serve them. processFault takes the process, the time limit and the wanted exit code, which defaults to 0, and returns a QString that is empty on success. If the wait fails, the text holds the program name and errorString(), and that covers both a failed start and a timeout. Otherwise it tells a crash from a wrong exit code and appends the trimmed standard error.

I return a text rather than keep the bool and log a warning beside it, because a text travels with the assertion. The reason then stands in the failure message itself and cannot be separated from it by other log output. pythonZlib can simply return what processFault returns, with the same 60-second limit and the same requirement of a normal exit with code 0. It has internal linkage, so changing its return type cannot affect another file.

Take a compressed file whose stream is cut short, handed to pythonZlib with "decompress". The script's assert fails and Python exits with code 1. Today the test reports that pythonZlib returned false and stops there. With the new code it reports that /usr/bin/python3 exited with code 1 instead of 0, followed by the traceback ending in AssertionError. If the interpreter is missing, the message says that the program did not finish and gives the error text from QProcess, so nobody goes looking for a fault in the compressor.

The second loss is in comparing contents. QCOMPARE on two QByteArray values prints only the beginning of long ones. For a copy that goes wrong after the first block, the two printed beginnings are identical and the message helps nobody. What I need is the size of each side and the first offset where they part, because a difference at a block boundary suggests a different fault from one in the middle of a block.

contentFault supplies that. It reads the file, returns an empty string when the bytes equal the wanted ones, and otherwise walks to the first differing offset within the shorter length. The message gives both sizes, that offset and up to eight bytes from each side in hex. If one side ends there, its brackets are empty, so a truncated file needs no separate branch.

For example, let bytes be 5242880 copies of 'a' and let ours.out come back 100 bytes short. The present comparison prints two runs of the same letter. The new text says that ours.out has 5242780 bytes instead of 5242880, and that from offset 5242780 on it holds [] instead of [61 61 61 61 61 61 61 61]. That points at once to a lost tail rather than to damaged data.

There is one deliberate sharpening here. readAll returns an empty QByteArray when a file cannot be opened, so comparing its result with empty bytes also passes if the file was never created. contentFault checks QFile::exists first and reports a missing file as missing. copyFile and inflateFile promise a complete target on success, and the Python script opens its output for writing even when there is nothing to write, so the empty cases should still pass.

Both helpers return an empty string for success, and the assertion is the same each time, so I wrap it in a small macro, VERIFY_NO_FAULT. It has to be a macro because QVERIFY2 returns from the function it stands in and records the line of the call. Inside an ordinary helper it would leave only that helper, and the test would carry on after a failure. I prefer QVERIFY2 to comparing the text with an empty QString, because QCOMPARE shortens long strings and a traceback has its most useful line at the end.

The third loss is in others. Its result is compared with an empty QStringList, and for lists of different length QCOMPARE reports the sizes but not the elements. I log each leftover name from inside others, together with the folder and the file's size, so the existing comparison stays as it is wherever it is used. The size separates a temporary that was created but never filled from one that was abandoned partway. When nothing is left over, the loop does not run and the log stays quiet.

Some details need care. The gzip test reads standard output after processFault has read standard error; QProcess buffers the two channels separately, so the compressed bytes are still there. That run must now also exit normally with code 0, which is what a successful gzip -c does. The first flock probe must keep 7 as its wanted code, since there 7 is the success that proves our lock is held, while the second must keep 0. Both keep their 5000 ms limit and now also require a normal exit, which is reasonable because an exit code means little after a crash.

I do not convert the comparisons of very short contents, because QCOMPARE already prints such values whole. I also see no need for tests of the helpers themselves: the existing cases exercise their success paths, and what matters is that each check still fails for at least the inputs that failed before. To see the messages, it is enough to point a start call at a program that does not exist, or to alter one wanted byte locally, and read the output.

@@ -39,11 +39,65 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &e : expected)
         names.removeAll(e);
+    // For lists of different length QCOMPARE prints only the sizes, so the names go to the test
+    // log. The file size tells an empty temporary from a partly written one.
+    for (const QString &name : names) {
+        qWarning("unexpected file in %s: %s (%lld bytes)", qPrintable(dir), qPrintable(name),
+                 static_cast<long long>(QFileInfo(QDir(dir), name).size()));
+    }
     return names;
 }
 
-// Python's zlib as an independent peer: "compress" or "decompress" a file.
-bool pythonZlib(const QString &mode, const QString &in, const QString &out)
+// Waits for a started process and says what went wrong with it, including its standard error.
+// Empty when it ended normally with the wanted exit code. Standard output is left to the caller.
+QString processFault(QProcess &p, int msecs, int wantedExitCode = 0)
+{
+    // Covers a program that could not be started as well as one that ran too long.
+    if (!p.waitForFinished(msecs))
+        return QStringLiteral("%1 did not finish: %2").arg(p.program(), p.errorString());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(p.program(), said);
+    if (p.exitCode() != wantedExitCode) {
+        return QStringLiteral("%1 exited with code %2 instead of %3: %4")
+            .arg(p.program(), QString::number(p.exitCode()), QString::number(wantedExitCode), said);
+    }
+    return QString();
+}
+
+// Says how the file at path departs from the wanted bytes: both sizes, the first differing offset
+// and up to eight bytes from there. Empty when the file exists and holds exactly those bytes.
+QString contentFault(const QString &path, const QByteArray &wanted)
+{
+    const QString name = QFileInfo(path).fileName();
+    // readAll gives empty bytes for a missing file, which must not pass for an empty one.
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(name);
+    const QByteArray got = readAll(path);
+    if (got == wanted)
+        return QString();
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    // A side that ends at this offset shows as empty brackets.
+    return QStringLiteral("%1 has %2 bytes instead of %3; from offset %4 on it holds [%5] instead of [%6]")
+        .arg(name, QString::number(got.size()), QString::number(wanted.size()), QString::number(at),
+             QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(wanted.mid(at, 8).toHex(' ')));
+}
+
+// Fails the test with the text that one of the fault helpers gives. A macro, because QVERIFY2
+// must return from the test function itself and record its line.
+#define VERIFY_NO_FAULT(call) \
+    do { \
+        const QString fault = (call); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
+// Python's zlib as an independent peer: "compress" or "decompress" a file. Gives what went wrong,
+// or an empty string on success.
+QString pythonZlib(const QString &mode, const QString &in, const QString &out)
 {
     // Compress writes at level 9. Decompress asserts that the stream ended and that nothing
     // follows it, so a truncated stream or trailing bytes make the script fail.
@@ -55,9 +109,9 @@
                          "open(sys.argv[2],'wb').write(b)");
     QProcess p;
     p.start("/usr/bin/python3", {"-c", script, in, out});
-    // True only if Python ran within 60 seconds and exited normally with code 0; a missing
-    // interpreter or a failed assert gives false.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Empty only if Python ran within 60 seconds and exited normally with code 0; otherwise the
+    // text tells a missing interpreter from a failed assert, whose traceback it holds.
+    return processFault(p, 60000);
 }
 
 using testsupport::FileSizeLimit;
@@ -112,7 +166,7 @@
     files::copyFile(dir.filePath("src.bin"), dir.filePath("dst.bin"),
                     [&](std::int64_t done, std::int64_t total) { calls.append({done, total}); });
 
-    QCOMPARE(readAll(dir.filePath("dst.bin")), bytes);
+    VERIFY_NO_FAULT(contentFault(dir.filePath("dst.bin"), bytes));
     QVERIFY(!calls.isEmpty());
     // For the empty file the first and last calls are both (0, 0). Since done must rise strictly,
     // exactly one call is allowed in that case.
@@ -263,16 +317,16 @@
     QCOMPARE(quint8(z.at(0)), quint8(0x78));
     QCOMPARE(quint8(z.at(1)), quint8(0xDA)); // the header of the best compression level
     // Python must accept our stream whole, with its end reached and nothing trailing.
-    QVERIFY(pythonZlib("decompress", dir.filePath("ours.z"), dir.filePath("py.out")));
-    QCOMPARE(readAll(dir.filePath("py.out")), bytes);
+    VERIFY_NO_FAULT(pythonZlib("decompress", dir.filePath("ours.z"), dir.filePath("py.out")));
+    VERIFY_NO_FAULT(contentFault(dir.filePath("py.out"), bytes));
 
     // Python compresses, ours inflates; and ours inflates its own.
-    QVERIFY(pythonZlib("compress", dir.filePath("plain"), dir.filePath("py.z")));
+    VERIFY_NO_FAULT(pythonZlib("compress", dir.filePath("plain"), dir.filePath("py.z")));
     files::inflateFile(dir.filePath("py.z"), dir.filePath("ours.out"));
-    QCOMPARE(readAll(dir.filePath("ours.out")), bytes);
+    VERIFY_NO_FAULT(contentFault(dir.filePath("ours.out"), bytes));
     // Inflating our own stream over the existing ours.out must replace it.
     files::inflateFile(dir.filePath("ours.z"), dir.filePath("ours.out"));
-    QCOMPARE(readAll(dir.filePath("ours.out")), bytes);
+    VERIFY_NO_FAULT(contentFault(dir.filePath("ours.out"), bytes));
     QCOMPARE(others(dir.path(), {"plain", "ours.z", "py.out", "py.z", "ours.out"}), QStringList());
 }
 
@@ -317,7 +371,7 @@
         // gzip writes a gzip stream of the same plain file to stdout, and the zlib reader must
         // refuse its different header.
         gz.start("gzip", {"-c", dir.filePath("plain")});
-        QVERIFY(gz.waitForFinished(60000));
+        VERIFY_NO_FAULT(processFault(gz, 60000));
         z = gz.readAllStandardOutput();
         QVERIFY(!z.isEmpty());
     }
@@ -448,14 +502,12 @@
         // flock -n fails at once instead of waiting, and -E 7 sets that failure's exit code. So 7
         // means our lock is held, and 0 that flock could take it.
         probe.start("flock", {"-n", "-E", "7", lockFile, "true"});
-        QVERIFY(probe.waitForFinished(5000));
-        QCOMPARE(probe.exitCode(), 7);
+        VERIFY_NO_FAULT(processFault(probe, 5000, 7));
     }
     // Released on destruction.
     QProcess probe;
     probe.start("flock", {"-n", "-E", "7", lockFile, "true"});
-    QVERIFY(probe.waitForFinished(5000));
-    QCOMPARE(probe.exitCode(), 0);
+    VERIFY_NO_FAULT(processFault(probe, 5000, 0));
 }
 
 void TestFiles::lockIsExclusiveWithinProcess()
